Where /proc/self/exe cannot be read, a program started by its bare name through PATH gets an application file path inside the current directory, where the file usually is not. Report the executable found through PATH instead, so that paths derived from it are usable.

When readlink() on /proc/self/exe gives nothing, executablePath() falls back to argv[0]. It returns argv[0] as it is when it starts with a slash, and otherwise joins it to the result of getcwd(). The comment there already admits that this is wrong for a program found through PATH. A shell passes such a program only the name that was typed, so the current directory says nothing about where the file is. YxCoreApplication::applicationDirPath() is used by the test library's data file lookup, which probably searches the wrong directory in that case.

A name without any slash is the sign of a PATH lookup, so I repeat that lookup for such names only. I take the first entry that holds an executable regular file of that name. access() with X_OK alone is not enough, because it also succeeds for a directory that may be searched, so I check the file type with stat() as well. The lookup result replaces arg0 before the existing test for a leading slash. A relative PATH entry therefore still goes through the getcwd() join, and no second way of making paths absolute is needed.

Take argv[0] as "tool", the current directory as /home/work, PATH as /usr/local/bin:/usr/bin, and the file only in /usr/bin. The present fallback returns /home/work/tool, and the new one returns /usr/bin/tool. For "bin/tool" both return /home/work/bin/tool, because a name with a slash skips the lookup. An empty PATH entry means the current directory, so the candidate is then the bare name. If no entry matches, arg0 stays as it is and the result is the same as today.

Some guessing remains. A program that changes PATH or its directory before the first call can still get a wrong answer, and the comment has to say so. A launcher that runs a file from the current directory under a bare name now gets the PATH match if one exists. I accept that, since a shell user would type ./tool there, which contains a slash. A test has to run where /proc/self/exe is unreadable, because a successful readlink() returns first. It should pin down the bare name, a relative PATH entry, a directory of the same name earlier in PATH, and a name that PATH does not contain.

@@ -19,9 +19,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <limits.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 class YxCoreApplicationPrivate
@@ -65,6 +67,25 @@
     return s;
 }
 
+// The file a shell would run for a bare command name: the first executable regular file of that
+// name in the directories of PATH. Relative when the PATH entry is; empty when there is none.
+std::string findInPath(const std::string &name)
+{
+    const char *env = std::getenv("PATH");
+    const std::string dirs = env ? env : "";
+    for (size_t start = 0, end = 0; start <= dirs.size(); start = end + 1) {
+        end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // An empty entry stands for the current directory.
+        const std::string file = end > start ? dirs.substr(start, end - start) + "/" + name : name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return std::string();
+}
+
 // The executable's path in local 8-bit encoding; empty when unknown.
 std::string executablePath()
 {
@@ -74,8 +95,8 @@
     if (n > 0)
         return std::string(buf, static_cast<size_t>(n));
 
-    // No procfs: make argv[0] absolute, which is right unless the program
-    // was found through PATH or changed directory since.
+    // No procfs: look a bare argv[0] up in PATH and make the result absolute,
+    // which is a guess that fails if the program changed PATH or directory since.
     YxCoreApplication *app = self.load();
     if (!app)
         return std::string();
@@ -83,6 +104,11 @@
     if (args.isEmpty())
         return std::string();
     std::string arg0 = args.first().toLocal8Bit().constData();
+    if (arg0.find('/') == std::string::npos) {
+        const std::string found = findInPath(arg0);
+        if (!found.empty())
+            arg0 = found;
+    }
     if (!arg0.empty() && arg0[0] == '/')
         return arg0;
     char cwd[PATH_MAX + 1];
